The ending tests for a running engine check only the exit status and the error output, and they allow eight seconds at the start pace. A program that overlooks a close request, Esc or a double click for a whole count, and shows another picture first, still passes. No test here ends the program once the pointer has set the pace, or when the ending comes right after a burst of pointer moves. Please cover these three situations for each way of ending, so that a late or lost ending fails the tests. The existing checks must stay as strict as they are.

The test for a running engine asserts that the program runs, performs the ending, and then waits up to kStartPaceReaction for the process to end. After that it looks at the exit status and the error output. It never looks at the screen, so it knows that the program ended but not what the user saw between the input and the end.

That matters because the limit is generous. kStartPaceReaction is 8 seconds, while one picture at the start pace stays for one to two seconds. The comment in the test says that the program answers at the end of the current count, yet nothing checks this claim. Several pictures fit into the allowance.

Suppose the engine has just shown slot 7 when the close request arrives. If the program misses the request at the end of that count, shows slot 8 for another count and only then exits with status 0, the present test passes. With a check on the screen, the slots seen are 7 and 8, slot 8 is not the expected one, and the test fails with a message that prints both. A correct program shows only 7 and passes.

The set-up test already makes this kind of check. It collects the slots seen until the process ends and expects every one of them to be 0. So the loop I need exists, but it is written inline with the expected slot fixed. I move it into a free function, expect_no_other_slot, which takes the slot as an argument. The two fixtures have different bases, so a free function is simpler than a member that both would have to inherit.

The set-up test keeps its limits: 5 seconds of watching, then at most 3 seconds of waiting for the end. Its failure text about the engine running on stays too. Only the place of the loop changes, and the value 0 becomes an argument.

For the running engine, the moment of the input matters. If the test acts at an arbitrary point, the input could arrive just as one picture gives way to the next, and a second slot on the screen would then be legitimate. next_pass solves this, because it returns the slot of a pass whose count has just begun. At least about a second is then left for the input to reach the program, and the slot that next_pass returns is the one to expect until the end.

I considered tightening the time limit instead, for example to two or three seconds. That would be a poor substitute. A count may last anything from one to two seconds, so a tight limit would be fragile on a slow machine and could still let a short extra picture through. Comparing slots states the requirement directly and leaves the time limit as a plain safety net.

The second gap is the pace. At the start pace, the focus change and the key, or the pointer move and both clicks, very likely wait together for the same pass. Once the pointer has set the pace, a picture lasts milliseconds, so the parts of one ending may be handled in different passes. A double click whose halves arrive in separate passes is a different path through the program, and none of the running cases here is set up to take it.

For that case I use set_pace_with_pointer with kSlowPaceX and kSlowPaceY, the point for which the harness documents a pace of about a hundredth of the start pace. The limit becomes kQuickReaction, which is 2 seconds. A program that needed 5 seconds to react at this pace would fail here, whereas the 8 seconds of the present test would accept such a delay. I do not compare slots in this case, because the engine may rightly move on several pictures while the input is on its way.

The third gap is an ending that queues behind other input. A user who moves the mouse about and then presses Esc leaves many motion events ahead of the key. I make 200 moves with shake_pointer_in and perform the ending straight afterwards. The moves themselves may change the pace, so the only sound expectations are a plain end and the generous start pace limit. Claiming that a particular slot stays on screen would go beyond what I can derive.

With these additions there are five places that expect a plain end, and each would have to write out wait_for_ending on the same program that it also passes as the first argument. I therefore let expect_plain_end take the time limit and do the waiting itself. The three checks inside it stay as they are: the program ended, it exited with status 0, and its error output is empty.

One edge case is a program that never ends. The watching loop stops at its deadline and, if the slot never changed, reports nothing by itself. Each test that watches therefore calls expect_plain_end afterwards, which fails with the message that the program did not end. When the process has already ended during the watch, that call should return at once with the recorded ending, and the set-up test relies on this already.

Another edge case is the window vanishing shortly before the process is reaped. SlotWatch::watch then returns no sightings, so the loop adds nothing and goes on until running() reports the end or the deadline passes. An empty list of slots satisfies the comparison, which is right, because no wrong picture was seen.

The new cases belong to the EndingWhileRunning suite, so the existing instantiation runs them for CloseRequest, Esc and DoubleClick without another list of parameters. I also include the headers for std::optional, Clock and SlotWatch directly, since the shared functions now name these types in their own signatures or bodies. Until now they probably came in only through the fixture's header.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "harness/clock.h"
 #include "harness/helvin_test.h"
 #include "harness/process_table.h"
 #include "harness/program_window.h"
 #include "harness/slot_classifier.h"
+#include "harness/slot_watch.h"
 
 namespace desktop {
 namespace {
@@ -51,10 +54,28 @@
 
 // Whatever the way, the program ends as a program that did what it was asked:
 // status 0, and not a word on its error output.
-void expect_plain_end(ProgramProcess& program, const std::optional<ProcessEnding>& ending) {
+void expect_plain_end(ProgramProcess& program, Clock::duration within) {
+  const std::optional<ProcessEnding> ending = program.wait_for_ending(within);
   ASSERT_TRUE(ending) << "the program did not end";
   EXPECT_TRUE(ending->exited && ending->status == 0) << "the program " << ending->describe();
   EXPECT_EQ(program.error_output(), "");
+}
+
+// Watches the screen until the program ends, at most for `within`, and expects
+// no picture but that of `slot` on it meanwhile. Whether the program ended at
+// all is for expect_plain_end to tell.
+void expect_no_other_slot(int slot, SlotWatch& watch, ProgramProcess& program,
+                          Clock::duration within) {
+  std::vector<int> shown;
+  const Deadline deadline(within);
+  while (program.running() && !deadline.passed()) {
+    for (const int seen : slots_shown(watch.watch(20ms))) {
+      if (shown.empty() || shown.back() != seen) shown.push_back(seen);
+    }
+  }
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [slot](int seen) { return seen == slot; }))
+      << "the engine ran on after the input, showing " << ::testing::PrintToString(shown)
+      << " where only slot " << slot << " was due";
 }
 
 class EndingWhileRunning : public HelvinTest, public ::testing::WithParamInterface<UserEnding> {};
@@ -63,7 +84,36 @@
   ASSERT_TRUE(program().running());
   GetParam().act(x(), input(), window());
   // The program answers at the end of the current count, at the start pace.
-  expect_plain_end(program(), program().wait_for_ending(kStartPaceReaction));
+  expect_plain_end(program(), kStartPaceReaction);
+}
+
+TEST_P(EndingWhileRunning, EndsWithoutShowingAnotherPicture) {
+  // The count has just begun, so the input is there well before its end.
+  const std::optional<int> current = next_pass(kStartPaceReaction);
+  ASSERT_TRUE(current) << program_report();
+  GetParam().act(x(), input(), window());
+  expect_no_other_slot(*current, watch(), program(), kStartPaceReaction);
+  expect_plain_end(program(), kQuickReaction);
+}
+
+// A picture lasts milliseconds here, so the parts of one ending, such as the
+// two clicks, may well reach the program in different passes.
+TEST_P(EndingWhileRunning, EndsQuicklyAtThePaceOfThePointer) {
+  const std::optional<int> paced = set_pace_with_pointer(kSlowPaceX, kSlowPaceY);
+  ASSERT_TRUE(paced) << program_report();
+  GetParam().act(x(), input(), window());
+  expect_plain_end(program(), kQuickReaction);
+}
+
+// The ending has to wait its turn behind the moves, but must not get lost
+// among them. The moves may set the pace, so the slots shown tell nothing.
+TEST_P(EndingWhileRunning, EndsRightAfterManyPointerMoves) {
+  constexpr int kMoves = 200;
+  ASSERT_TRUE(program().running());
+  input().shake_pointer_in(window(), kMoves, WindowPoint{kSlowPaceX, kSlowPaceY},
+                           WindowPoint{300, 350});
+  GetParam().act(x(), input(), window());
+  expect_plain_end(program(), kStartPaceReaction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingWhileRunning, ::testing::ValuesIn(kUserEndings), name_of);
@@ -117,16 +167,8 @@
 
   // Had the program missed the input while it took its pictures, it would
   // show slot 1 for the second or two of its first count.
-  std::vector<int> shown;
-  const Deadline deadline(5s);
-  while (program_->running() && !deadline.passed()) {
-    for (const int slot : slots_shown(watch.watch(20ms))) {
-      if (shown.empty() || shown.back() != slot) shown.push_back(slot);
-    }
-  }
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int slot) { return slot == 0; }))
-      << "the engine ran on after the input, showing " << ::testing::PrintToString(shown);
-  expect_plain_end(*program_, program_->wait_for_ending(3s));
+  expect_no_other_slot(0, watch, *program_, 5s);
+  expect_plain_end(*program_, 3s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingDuringSetUp, ::testing::ValuesIn(kUserEndings), name_of);
